Animation curves can drive a script's float and bool fields, but a curve on an int, byte or double field does not bind, so the field never moves. These are ordinary field types for counters, frame numbers, colour channels and precise values, and scripts now need an extra float field just to animate them. Please let curves drive int, byte and double fields too, including those inside value types. Whole-number fields should take the nearest value and stay within their range. Float and bool fields must behave as before. Existing curves on such fields will start to take effect.

The limit sits in `KindOfType`. It maps `MONO_TYPE_R4` to `kBindFloat` and `MONO_TYPE_BOOLEAN` to `kBindFloatToBool`, and every other type falls into the default and becomes `kBindNone`. `Resolve` then sees `kBindNone` and returns null, so no record exists for an int, byte or double field. The field itself is found without trouble; only its last type is refused.

The write side has the same two-way view. `WriteScriptMember` stores a float when `kind` is `kBindFloat` and otherwise stores a single byte that is 0 or 1. If I only let more types through `KindOfType`, an int field would receive the bit pattern of a float, and a double field would get four of its eight bytes overwritten. So both the resolution and the write have to learn about the new types together.

The obvious way is a new bind kind per type, but that does not fit the contract. The `BoundCurveKind` enum belongs to the animation side, and the comment on the `resolveScriptMember` hook says that the kind is `kBindFloat` or `kBindFloatToBool`. A third value would reach code that does not expect it, and `BoundKindOf` keeps only four bits for the kind anyway. I want the binder to keep seeing exactly the two kinds it knows.

The record is the better place. `ScriptMemberRecord` is private to the script side, and the binder only carries a pointer to it and hands it back at the write. I give it a `storage` member of a new `ScriptMemberStorage` enum, which says how the field lies in memory. `StorageOfType` derives it from the `MonoType`, and `KindOfStorage` turns it into the kind for the binder: `kBindFloatToBool` for a bool and `kBindFloat` for all four number types.

Reporting `kBindFloat` for integers is also right for blending. The binder probably mixes the values of several clips as floats before it calls the write hook. If the rounding happens in the write, it applies once to the final value, so a cross-fade of an int from 0 to 10 passes through the whole numbers in between.

I considered reusing `ScriptFieldKind` from the field plan instead of a new enum. It is too coarse here: `kInt` also covers enums over Int32, and `kByte` covers Boolean, Byte and enums over Byte. It also describes only a field of the plan, while the chain can end at a field inside a value type. `type` in `Resolve` is the type of the last field in the chain, so asking the runtime about that type works for both cases.

Integers need a conversion rule. Plain truncation is a poor one, because a curve keyed at 3 may evaluate to 2.9999998 through interpolation and would then store 2. `NearestInteger` therefore adds 0.5 and takes the floor, so halves go up: 2.5 gives 3 and -2.5 gives -2. Going up on both sides of zero keeps the steps evenly spaced, whereas rounding halves away from zero would make the interval that maps to 0 lack both of its ends, while every other whole number keeps one.

The arithmetic runs in double for two reasons. The float just below 0.5, added to 0.5 in float precision, can round to 1, and the floor would then give 1 instead of 0. Also, the largest Int32, 2147483647, has no exact float, so a comparison in float would test against 2147483648 and say nothing precise about the last value. A double holds both bounds exactly.

Out-of-range values need care, because converting a floating-point value that does not fit the integer type is undefined behaviour in C++. Curve tangents can easily overshoot, so this is a normal case and not an exotic one. The helper stops at the ends of the type: 300 on a byte field gives 255, -4 on a byte field gives 0, and 3000000000 on an int field gives 2147483647. Infinities follow the same comparisons. NaN has no nearest integer, so it gives 0, which matches what the bool branch already does with NaN, since both of its comparisons are false.

Take a field `int frame` and a curve value of 2.6. Under the present lines `KindOfType` returns `kBindNone`, `Resolve` returns null and the field keeps whatever it held. Under the new lines the record has storage `kInt32` and kind `kBindFloat`, the write computes the floor of about 3.1, and `frame` becomes 3. Take a byte `r` inside a value type field `tint` with a curve value of 127.4: today it is refused in the same way, and afterwards the byte becomes 127.

Float and bool fields keep their results. A float still gets the value as it is, and a bool still becomes 1 when the value is above 0.001 or below -0.001 and 0 otherwise. A double simply receives the float widened, so it carries no more precision than the curve has. The address is computed by the same offset sum as before, because the offsets come from the runtime and do not depend on the type of the last field.

Enum fields stay refused when the attribute names the enum itself. The runtime reports an enum as a value type, which lands in the default of `StorageOfType`. I leave that alone on purpose, because an interpolated value could produce a number that the enum does not declare. A path that goes on to the enum's underlying field would probably resolve now when that field is an int or a byte, and the write would be correct there, so I see no reason to block it.

The `kind` argument of `WriteScriptMember` is no longer needed, since the record knows more than the kind does. The signature must stay as the hook declares it, so I leave the parameter unnamed. The header comment also has to change, because it says that a member is a float or a bool. One visible effect remains: a clip that already has a curve on an int, byte or double field had that curve ignored, and it now drives the field. That is the purpose of the change, but it deserves a mention to anyone with such clips.

A test should resolve an int, a byte and a double field through the hook and check that each one reports `kBindFloat`. It should then write 2.6, -2.5, 300 and NaN and read the fields back, and include one byte inside a value type to cover the offset sum together with the narrow store. The neighbours of the byte should be checked as well, since a store of the wrong width would damage them. Finally, a float and a bool should be written with the values used today, and a string field should still fail to resolve.

@@ -1,10 +1,13 @@
-// Animated script members: curves of class 114 name a stored field of a script class (a float
-// or a bool, possibly inside a stored value type such as a Vector3). The binding keeps only the
+// Animated script members: curves of class 114 name a stored field of a script class (a float,
+// double, int, byte or bool, possibly inside a stored value type such as a Vector3). Integer
+// fields take the whole number nearest to the curve's value. The binding keeps only the
 // chain of fields; every write takes the managed instance from its GC handle and the offsets
 // from the runtime at that moment, because the collector moves objects between frames.
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,12 +22,23 @@
 
 namespace {
 
+// How the animated field lies in the managed instance, and so how a curve's value is stored.
+enum class ScriptMemberStorage : UInt8 {
+  kNone,  // a type that no curve can drive
+  kFloat,
+  kDouble,
+  kInt32,
+  kByte,
+  kBool,
+};
+
 // One resolved member of one script class; lives as long as the process (records are few:
 // one per animated class and attribute).
 struct ScriptMemberRecord {
   MonoClass* klass = nullptr;
   std::vector<MonoClassField*> chain;  // the stored field, then fields inside value types
-  UInt32 kind = kBindNone;
+  ScriptMemberStorage storage = ScriptMemberStorage::kNone;  // of the chain's last field
+  UInt32 kind = kBindNone;                                   // what the binder is told
 };
 
 // Per class and attribute, so a rebind after a destroyed component resolves nothing again.
@@ -55,14 +69,33 @@
   return nullptr;
 }
 
-UInt32 KindOfType(MonoType* type) {
+ScriptMemberStorage StorageOfType(MonoType* type) {
   switch (mono_type_get_type(type)) {
     case MONO_TYPE_R4:
-      return kBindFloat;
+      return ScriptMemberStorage::kFloat;
+    case MONO_TYPE_R8:
+      return ScriptMemberStorage::kDouble;
+    case MONO_TYPE_I4:
+      return ScriptMemberStorage::kInt32;
+    case MONO_TYPE_U1:
+      return ScriptMemberStorage::kByte;
     case MONO_TYPE_BOOLEAN:
+      return ScriptMemberStorage::kBool;
+    default:
+      return ScriptMemberStorage::kNone;
+  }
+}
+
+// The binder knows script members only as floats and bools: every number is a float to it, and
+// the conversion to the field's own type happens at the write.
+UInt32 KindOfStorage(ScriptMemberStorage storage) {
+  switch (storage) {
+    case ScriptMemberStorage::kNone:
+      return kBindNone;
+    case ScriptMemberStorage::kBool:
       return kBindFloatToBool;
     default:
-      return kBindNone;
+      return kBindFloat;
   }
 }
 
@@ -92,7 +125,8 @@
     type = mono_field_get_type(field);
     at = next;
   }
-  record->kind = KindOfType(type);
+  record->storage = StorageOfType(type);
+  record->kind = KindOfStorage(record->storage);
   if (record->kind == kBindNone) return nullptr;
   return record;
 }
@@ -113,7 +147,23 @@
   return true;
 }
 
-void WriteScriptMember(Korva::Component& component, void* recordPointer, UInt32 kind, float value) {
+// The whole number nearest to the value (halves go up). Values past the range of T stop at its
+// ends and NaN gives 0, as the plain conversion of these is undefined. Computed in double,
+// because a float cannot hold the largest Int32.
+template <class T>
+T NearestInteger(float value) {
+  if (std::isnan(value)) return 0;
+  const double nearest = std::floor(static_cast<double>(value) + 0.5);
+  if (nearest <= static_cast<double>(std::numeric_limits<T>::min()))
+    return std::numeric_limits<T>::min();
+  if (nearest >= static_cast<double>(std::numeric_limits<T>::max()))
+    return std::numeric_limits<T>::max();
+  return static_cast<T>(nearest);
+}
+
+// The record's storage says more than the binder's kind, which is therefore not looked at.
+void WriteScriptMember(Korva::Component& component, void* recordPointer, UInt32 /* kind */,
+                       float value) {
   MonoBehaviour* behaviour = AsBehaviour(component);
   const ScriptMemberRecord& record = *static_cast<const ScriptMemberRecord*>(recordPointer);
   // A behaviour given another script since the binding no longer has these fields.
@@ -125,10 +175,25 @@
   for (size_t i = 1; i < record.chain.size(); ++i)
     offset += mono_field_get_offset(record.chain[i]) - sizeof(MonoObject);
   char* address = reinterpret_cast<char*>(instance) + offset;
-  if (kind == kBindFloat)
-    *reinterpret_cast<float*>(address) = value;
-  else
-    *reinterpret_cast<UInt8*>(address) = (value > 0.001f || value < -0.001f) ? 1 : 0;
+  switch (record.storage) {
+    case ScriptMemberStorage::kFloat:
+      *reinterpret_cast<float*>(address) = value;
+      break;
+    case ScriptMemberStorage::kDouble:
+      *reinterpret_cast<double*>(address) = value;
+      break;
+    case ScriptMemberStorage::kInt32:
+      *reinterpret_cast<SInt32*>(address) = NearestInteger<SInt32>(value);
+      break;
+    case ScriptMemberStorage::kByte:
+      *reinterpret_cast<UInt8*>(address) = NearestInteger<UInt8>(value);
+      break;
+    case ScriptMemberStorage::kBool:
+      *reinterpret_cast<UInt8*>(address) = (value > 0.001f || value < -0.001f) ? 1 : 0;
+      break;
+    case ScriptMemberStorage::kNone:
+      break;  // such a field gets no record
+  }
 }
 
 }  // namespace
